The wire tests check where a question ends, but not where its name ends, although the name's letter case is read and written back up to that point. They also leave unchecked how large an answer a client accepts over UDP, and whether a record belongs to the root. Every test record has class 1, so a misread high byte of the class would pass. Please cover these values, including cut questions, payload sizes around 512 bytes and several records read into one view, and check that one asker's spelling can be written over another's. The relay's own behaviour must not change.

The wire module reads a question once and hands the result to the rest of the relay as a `QuestionView`. The tests here check `end`, `malformed`, `kind` and `Plain()`, but none of them looks at `nameEnd` or `answerRoom`. On the record side, the helper `Record` writes the class as the fixed bytes 0 and 1, and `rootOwned` is never compared. A mistake in any of these fields would leave the present checks green.

These fields carry decisions. `nameEnd` is the bound that `CaseOf` and `ApplyCase` take, so a wrong value means letters changed in the wrong bytes or not changed at all. `answerRoom` says how large an answer may go back over UDP. `rootOwned` and the class matter for an OPT record, which must be owned by the root and carries its payload size in the class field.

I start with the check that already compares the query side with the answer side, because it runs over many kinds of datagram. It compares `answerSide.end` with `view.end`, and `nameEnd` belongs right beside it. The header documents `nameEnd` as the first byte after the name when the question is whole, and as 0 otherwise. Type and class take four bytes, so I can also state the relation inside one view: `nameEnd` is `end - 4` when `kind.present` holds, and 0 when it does not. That covers all the cases of the loop without a table of offsets.

A relation alone could hide two fields that are wrong together, so I also want a literal position. The question for www.example.org has a name of 17 bytes on the wire, and the present check expects `end` at 12 + 17 + 4, which is 33. The matching `nameEnd` is 12 + 17, which is 29. Today a reader that gave 28 or 30 there would pass this test, and with the literal check it fails.

The cut questions are the subtle case. The loop cuts the datagram at every size below 33, and at sizes 29 to 32 the name is complete while type or class is not. An implementation could easily record the name's end as soon as it meets the zero byte and leave it set. The documented value is 0 whenever the question is not whole, so I expect 0 at every size in that loop, and I print the size with the check so that a failure names its cut.

For `answerRoom` I need queries whose OPT record has a payload size of my choosing. `WithOpt` always writes 4,096, as the bytes 0x10 and 0x00. I prefer a small local helper that calls it and then overwrites those two bytes, because the support header is shared with other tests and need not grow for this. The OPT record starts at `query.size()` with the root's zero byte and two type bytes, so the payload size lies at offsets 3 and 4 from there.

The interesting payload sizes sit around the floor. A size of 511 must give 512, a size of 512 must give 512, and 513 must give 513. I add 0 for a client that sends nonsense, 1,232 and 4,096 as common values, and 65,535 as the largest the field holds. The sizes 513 and 1,232 have two non-zero bytes, so they would also expose swapped or dropped bytes. Each of these queries must still be plain, since `answerRoom` is documented as set for plain queries, so I check `Plain()` as well.

After each of those reads, the same `name` and `key` buffers read the query without an OPT record. The room must then be `kClassicUdpSize` again. The view is returned by value, so a leftover is unlikely, but the buffers are meant to be reused by a warm caller, and the check costs two lines.

The letter case deserves its own test, because it is what `nameEnd` is for. I take a query that spells the name wWw-2.Example.ORG and a message that spells it WwW-2.eXAMPLE.org, which has the opposite case in every letter. After `CaseOf` on the first and `ApplyCase` on the second, the message must equal the query byte for byte. The digit and the hyphen, together with the length bytes, show that bytes which are not letters stay as they are. I also assert beforehand that the two messages differ, so the comparison cannot pass for nothing.

An ordinary type and class would not show an overrun, because the bytes 0 and 1 are not letters. I therefore give both messages the type 0x6141, whose bytes are the letters a and A. If `ApplyCase` ran four bytes too far with empty case bits, the first type byte would turn into 0x41 and the comparison would fail. This name takes 19 bytes on the wire, so `nameEnd` is 31, and the test states that number too.

`ApplyCase` also promises to do nothing when the name's end lies beyond the message. I cut the message to 20 bytes and pass the same 31. The target must come out unchanged, even though several of its letters differ from the query's spelling. The target is a vector of exactly that size, so the sanitizer build would notice a write past the end. I leave out a `nameEnd` below the start of the question, because the header makes no promise about it.

For the records, `Record` gets a class argument with the present value as its default. The calls that exist keep their exact bytes, and a new call can choose the class. A separate builder for OPT records would repeat the ten bytes of fixed fields for the sake of two, so the default argument is the smaller step. `Record` has internal linkage in this test, so no other code depends on its signature.

The new walk puts five records behind one another: owned by the root, by a pointer, by the root again, by one label, and by a label that ends in a pointer. They all go through one `RecordView`, as the present walk does, and the alternation matters. If `rootOwned` were set for a root owner but never cleared, the pointer record after the root would still read true. The classes are 0x04D0, 1, 0xFFFE, 0x0300 and 0x00FF, so the high and the low byte each decide a result somewhere, and 0x04D0 is what a payload size of 1,232 looks like. With four data bytes each, the records take 15, 16, 15, 17 and 18 bytes, and the walk must end at 81, the message's size.

All the expectations follow from what the wire header documents, so the relay itself stays as it is. The comment at the top of the tests lists what they cover, and it has to mention the letter case of the name now. What remains is to run the suite in the normal build and in the sanitizer build, because the cut target only shows its full worth in the latter.

@@ -1,6 +1,6 @@
 // The wire module: the header's named fields, the transaction ID of datagrams of any length, the
-// question read once into a view, and the record walk. Each datagram lives in a block of exactly
-// its size, so that the sanitizer build sees any read beyond its end.
+// question read once into a view, the letter case of its name, and the record walk. Each datagram
+// lives in a block of exactly its size, so that the sanitizer build sees any read beyond its end.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,9 @@
     EXPECT_FALSE(answerSide.Plain());
     EXPECT_EQ(answerSide.kind, view.kind);
     EXPECT_EQ(answerSide.end, view.end);
+    EXPECT_EQ(answerSide.nameEnd, view.nameEnd);
+    // Type and class, four bytes, lie between the name's end and the question's.
+    EXPECT_EQ(view.nameEnd, view.kind.present ? view.end - 4 : 0);
     EXPECT_EQ(answerSide.malformed, view.malformed);
   }
 }
@@ -159,6 +162,7 @@
   const Bytes ordinary = BuildQuery(1, "www.example.org", testsupport::kTypeA, 1, 60);
   const QuestionView view = ReadQuery(ordinary, name, key);
   EXPECT_EQ(view.end, 12u + 17 + 4);  // the name's 17 bytes on the wire, then type and class
+  EXPECT_EQ(view.nameEnd, 12u + 17);
   EXPECT_FALSE(view.malformed);
   EXPECT_TRUE(view.Plain());
 
@@ -173,8 +177,62 @@
     EXPECT_TRUE(cutView.malformed) << size;
     EXPECT_FALSE(cutView.kind.present) << size;
     EXPECT_EQ(cutView.end, size);
+    EXPECT_EQ(cutView.nameEnd, 0u) << size;  // even where the name itself is whole
     EXPECT_FALSE(cutView.Plain()) << size;
   }
+}
+
+// `query` with an OPT record that gives `payload` as its payload size.
+Bytes WithPayloadSize(const Bytes& query, std::uint16_t payload) {
+  Bytes b = WithOpt(query, false);
+  // The size follows the root's zero byte and the two bytes of the type.
+  b.at(query.size() + 3) = static_cast<std::uint8_t>(payload >> 8);
+  b.at(query.size() + 4) = static_cast<std::uint8_t>(payload);
+  return b;
+}
+
+TEST(WireQuestionView, AnswerRoomIsThePayloadSizeButNeverBelowTheClassicSize) {
+  struct RoomCase {
+    std::uint16_t payload;
+    std::uint16_t room;
+  };
+  const RoomCase cases[] = {{0, 512},     {511, 512},   {512, 512},    {513, 513},
+                            {1232, 1232}, {4096, 4096}, {65535, 65535}};
+  std::string name, key;
+  const Bytes ordinary = BuildQuery(1, "www.example.org");
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const QuestionView view = ReadQuery(WithPayloadSize(ordinary, c.payload), name, key);
+    EXPECT_TRUE(view.Plain());
+    EXPECT_EQ(view.answerRoom, c.room);
+
+    // The same buffers then take a query without EDNS: nothing of the payload size stays.
+    const QuestionView classic = ReadQuery(ordinary, name, key);
+    EXPECT_TRUE(classic.Plain());
+    EXPECT_EQ(classic.answerRoom, kClassicUdpSize);
+  }
+}
+
+TEST(WireNameCase, OneAskersSpellingIsWrittenOverAnothers) {
+  // The type's bytes are the letters 'a' and 'A': a write beyond the name would change them.
+  constexpr std::uint16_t kLetterType = 0x6141;
+  const Bytes asked = BuildQuery(1, "wWw-2.Example.ORG", kLetterType);
+  const Bytes other = BuildQuery(1, "WwW-2.eXAMPLE.org", kLetterType);
+  ASSERT_NE(other, asked);
+
+  std::string name, key;
+  const QuestionView view = ReadQuery(asked, name, key);
+  ASSERT_EQ(view.nameEnd, 12u + 19);
+  const NameCase spelling = CaseOf(asked, view.nameEnd);
+  Bytes message = other;
+  ApplyCase(message, view.nameEnd, spelling);
+  EXPECT_EQ(message, asked);
+
+  // A message that ends before the name does stays as it is.
+  const Bytes cut(other.begin(), other.begin() + 20);
+  Bytes target = cut;
+  ApplyCase(target, view.nameEnd, spelling);
+  EXPECT_EQ(target, cut);
 }
 
 TEST(WireQuestionView, AWarmReadAllocatesNothing) {
@@ -193,9 +251,11 @@
 }
 
 // A record: its owner name, then type, class, TTL, data length and data.
-Bytes Record(const Bytes& owner, std::uint16_t type, std::uint32_t ttl, const Bytes& data) {
+Bytes Record(const Bytes& owner, std::uint16_t type, std::uint32_t ttl, const Bytes& data,
+             std::uint16_t klass = testsupport::kClassIn) {
   Bytes r = owner;
-  r.insert(r.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1,
+  r.insert(r.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                     static_cast<std::uint8_t>(klass >> 8), static_cast<std::uint8_t>(klass),
                      static_cast<std::uint8_t>(ttl >> 24), static_cast<std::uint8_t>(ttl >> 16),
                      static_cast<std::uint8_t>(ttl >> 8), static_cast<std::uint8_t>(ttl), 0,
                      static_cast<std::uint8_t>(data.size())});
@@ -239,5 +299,37 @@
   EXPECT_FALSE(ReadRecord(Record({0x40}, 1, 0, {}), from, record));
 }
 
+TEST(WireRecords, RootOwnerAndClassAreEachRecordsOwn) {
+  struct OwnerCase {
+    const char* label;
+    Bytes owner;
+    std::uint16_t klass;
+    bool rootOwned;
+  };
+  const OwnerCase cases[] = {
+      {"root", {0}, 0x04D0, true},
+      {"pointer", {0xC0, 0x0C}, 1, false},
+      {"root again", {0}, 0xFFFE, true},
+      {"one label", {1, 'a', 0}, 0x0300, false},
+      {"label and pointer", {1, 'a', 0xC0, 0x0C}, 0x00FF, false},
+  };
+  Bytes message;
+  for (const OwnerCase& c : cases) {
+    const Bytes r = Record(c.owner, 1, 60, {192, 0, 2, 1}, c.klass);
+    message.insert(message.end(), r.begin(), r.end());
+  }
+
+  // One view for the whole walk: neither field may stay from the record before.
+  std::size_t at = 0;
+  RecordView record;
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(ReadRecord(message, at, record));
+    EXPECT_EQ(record.rootOwned, c.rootOwned);
+    EXPECT_EQ(record.klass, c.klass);
+  }
+  EXPECT_EQ(at, message.size());
+}
+
 }  // namespace
 }  // namespace relay
